The start-up log charges time to the wrong phases. The "first paint" line is written before the window has painted anything, so the cost of painting is missing from it, and a picture taken of the still hidden window is enough to trigger it. In addition, the time spent on writing one line is counted in the next phase. The log exists to find slow steps, so these figures mislead. "First paint" should be reported once the visible window's first painting is over, and the time shown for a phase should exclude the writing of the previous line.

FirstPaintWatch is an event filter, and Qt calls an event filter before the watched object receives the event. The present eventFilter calls startupPhase("first paint") at the moment it sees QEvent::Paint and only then returns false, which lets the window handle the event. The mark is therefore taken when painting is about to start. The window's own paint code, the child widgets that Qt paints after it and the transfer to the screen all come later, so the line leaves out the very work it is named after.

The same condition has a second weakness, because it accepts any Paint event. QWidget::grab() and QWidget::render() also send Paint events, and they do so even when the widget is hidden. If any start-up code takes such a picture of the window, seen_ becomes true and the real first paint is never marked. I do not know that the program does this today, but the watch should not depend on it.

The third fault is in startupPhase. It takes now, calls residentKb(), which reads /proc/self/statm, prints to stderr, and then stores now in c.last. Everything after the clock reading therefore falls between c.last and the next mark, and is shown as time of the next phase. On a slow terminal this can outweigh a short phase. The cure is to read the clock again after the fprintf and store that value in c.last.

An example shows both timing effects. Suppose one mark reads the clock at 400 ms after process start and its line is finished at 402 ms. The Paint event arrives at 412 ms and painting ends at 450 ms. At present "first paint" shows 412 ms and +12 ms, and the 38 ms of painting are missing from that line. With the change, and with an event loop that is free at once, it shows about 450 ms and +48 ms. The 2 ms of log writing belong to neither phase.

For the paint mark I considered delivering the event from inside the filter, by calling watched->event(e), marking afterwards and returning true. That would bypass other filters on the window, and it would still miss the child widgets, which are painted after the parent's event. A queued QMetaObject::invokeMethod is simpler. The call is posted while the paint is being dispatched, so it normally runs only when control is back in the event loop and the whole repaint is done. It does not alter how the event is delivered, since the filter still returns false.

The queued call has a cost: events that are already in the queue run first, and if a paint happens synchronously during set-up, the mark waits until events are next processed. The line may then come somewhat late and, in that case, after a mark that it would precede today. I accept this, because it reports a moment when the painting is certainly finished. The watch itself is the context object of the call, so if the window is destroyed first, its child watch goes too, the call is dropped and no line appears. deleteLater() moves into the queued call, since deleting the watch earlier could cancel the mark.

For hidden windows the filter also asks isVisible() on the watched object. The static_cast to QWidget is sound because markFirstPaint, whose parameter is a QWidget, is the place that installs the watch. A Paint event that fails this test leaves seen_ false, so the later visible paint still counts. Callers in application.cpp and the practice window code keep the same functions, and the line format stays as it is. One visible consequence is that the bracketed times no longer add up exactly to the "at" column, because the gaps are the log's own cost. I record that beside last in PhaseClock.

A test should run with logging on and show a window whose child sleeps for a known time in its paintEvent. The "first paint" line must appear once, after that paintEvent has returned, and its time must include the sleep. A second case should call grab() on the hidden window, process events and expect no line until the window is shown and painted. The accounting in startupPhase is harder to pin down exactly. A slow reader on a full stderr pipe would make the difference measurable, with the next phase staying short although the previous write was blocked.

@@ -1,6 +1,7 @@
 #include "startup_phases.h"
 #include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,9 @@
 
 struct PhaseClock {
     bool on = false;
-    double start = 0;
+    double start = 0;  // of the process
+    // When the last mark's line was written, which is where the next phase begins. The log's
+    // own cost lies between two phases, so their times add up to a little less than the total.
     double last = 0;
 };
 
@@ -54,20 +57,36 @@
     return c;
 }
 
+// Marks the end of a window's first painting on the screen, then deletes itself.
 class FirstPaintWatch : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !seen_) {
+        if (e->type() == QEvent::Paint && !seen_ && onScreen(watched)) {
             seen_ = true;
-            startupPhase("first paint");
-            deleteLater();
+            // A filter runs before the window gets the event, and the children paint after
+            // the window. The queued call waits until all of that is done. If the window
+            // goes first, this watch goes with it and the call is dropped.
+            QMetaObject::invokeMethod(this, [this] { painted(); }, Qt::QueuedConnection);
         }
         return false;
     }
 private:
-    bool seen_ = false;
+    // False while the window is hidden: grab() and render() send paint events then too.
+    static bool onScreen(const QObject* watched)
+    {
+        // markFirstPaint sets this filter on widgets only.
+        return static_cast<const QWidget*>(watched)->isVisible();
+    }
+
+    void painted()
+    {
+        startupPhase("first paint");
+        deleteLater();
+    }
+
+    bool seen_ = false;  // the first paint has begun
 };
 
 // The resident set, from /proc/self/statm (in pages), or -1.
@@ -94,7 +113,8 @@
     const double now = nowMs(CLOCK_BOOTTIME);
     std::fprintf(stderr, "tavrenix start-up: %-28s at %7.1f ms  (+%6.1f ms)  resident %6ld kB\n", name,
                  now - c.start, now - c.last, residentKb());
-    c.last = now;
+    // Read the clock again: the line above took time too, and the next phase must not pay for it.
+    c.last = nowMs(CLOCK_BOOTTIME);
 }
 
 void markFirstPaint(QWidget* window)
